When a page in the middle of the pencil journal is damaged, reapplypencilouts stops at it. The outings whose keys lie on the sound pages after it stay unmarked, although the run still returns 1. After a download, those horses' pencilled-out outings silently count again. A walk cut short by damage should also re-apply the keys that can still be reached from the far end of the journal. Keys on the damaged page itself may stay unapplied. The return values, the journal's contents and the handling of a sound journal must stay as they are.

reapplypencilouts walks the journal in one direction. It starts at indexfirst, marks the outing stored under each key, and continues while the move returns kKeyPositioned. Every other result ends the loop in the same way. kKeyPastEnd means that the journal is finished, while -1 means that the move failed, for instance because the next page does not check. After the loop the function closes the journal and returns 1 in both cases, so the keys behind a bad page are dropped without a sign.

This matters because the journal exists to restore marks that a download has overwritten. Both online/download.cpp and online/histories.cpp test for a return value of 1 and carry on from there. A key that is intact on a later page is therefore as good as lost for that run, although the key-file library can reach it from the other side. indexfind positions by key through the tree, and indexprev steps backwards, so neither needs the forward chain across the damaged page.

Take a journal of three leaf pages, with ALYSHEBA-07e80501 on the first, SEA HERO-07e80503 on the last and a damaged page between them. Today the walk marks the ALYSHEBA outing, indexnext returns -1 at the middle page, and the SEA HERO outing keeps a status without bit 0. With the second walk, indexfind for a text above all keys returns kKeyPastEnd, indexprev reaches SEA HERO, and its outing is marked. The backward walk then ends when it meets the same damaged page. If the first page is the damaged one, indexfirst fails at once, and the backward walk covers what lies after that page.

I considered stepping over the bad page in the forward direction, but that would need a key known to lie beyond it, and the page that would supply one cannot be read. indexscan is no help either, since its contract says that a damaged leaf ends the scan as it ends a move. Rebuilding the journal from the status bytes is worse, because an imported outing may carry bit 0 without the user ever having pencilled it out. Approaching from the far end uses only what the journal itself says.

The second walk should run only for damage. A failed move can also mean a refused cursor or a lock that was not had, and walking again would not help there. indexdamaged applied to indexerrors makes that distinction, and it is reliable at this point because the failing move is the last key-file call before the check. A sound journal ends with kKeyPastEnd, so it never reaches the second walk and costs no extra reads.

The backward walk also needs a bound. I remember the last key the forward walk handled and stop at the first key that is not above it, so no key is handled twice and a confused page chain cannot carry the walk back into the part already done. std::string compares its bytes as unsigned values and puts the shorter text first when one is a prefix of the other, which is the order indexcompare documents. As the starting text I use the single byte 0xff, because keys hold printable text. If the find returns anything but kKeyPastEnd, for example because the last page is damaged as well, there is nothing safe to step back from and the function leaves it there.

Both walks must treat an outing identically: an exact key match, bit 0 set, and the record rewritten under its key. I therefore move that step into one helper instead of copying it. The helper takes a plain char pointer, so walkbackkey receives the same kind of argument as before. The second walk stays inside the existing KeyReadHold, whose reasoning still holds because the rewrites touch only the data file. The return value stays 1, since the journal was opened, and the journal is only read.

A test should build a journal of several pages, damage a middle leaf, and expect the outings of the first and last keys to be marked and the result to be 1. A second case with the first leaf damaged pins down the empty starting bound. One point still has to be checked against the library: that indexprev, called after a find that ended past the end, lands on the last entry. The cursor states suggest that it does, and if it did not, the outcome would be the same as today.

@@ -4,6 +4,7 @@
 #include "store/records.h"
 
 #include <cstring>
+#include <string>
 
 namespace reports {
 
@@ -16,6 +17,36 @@
     if (n == 0 || n >= size_t(store::kKeyWorkArea)) return false;
     len = int(n);
     return true;
+}
+
+// Sorts above every key of the journal: keys hold printable text.
+constexpr char kAboveKeys[] = "\xff";
+
+// Sets the mark of the outing stored under exactly this key, if there is one.
+void pencilout(char* key, size_t keylen) {
+    store::OUTING o{};
+    if (keylen < size_t(store::kKeyWorkArea) &&
+        store::walkbackkey(store::racedb.outingskey, store::racedb.outings, sizeof o, key, &o,
+                           1) == 1 &&
+        strnlen(o.key, sizeof o.key) == keylen && std::memcmp(o.key, key, keylen) == 0) {
+        o.status |= kPencilledOut;
+        rewritekeyed(store::racedb.outingskey, store::racedb.outings, sizeof o, key, &o);
+    }
+}
+
+// For a walk that damage cut short after the key `last` (empty: before any):
+// takes the keys above it from the journal's end backwards, as far as the
+// pages can be read.
+void penciloutfromend(store::KeyCursor journal, const std::string& last) {
+    uint32_t recno = 0;
+    if (store::indexfind(journal, kAboveKeys, 1, recno) != store::kKeyPastEnd) return;
+    while (store::indexprev(journal, recno) == store::kKeyPositioned) {
+        char key[store::kKeyWorkArea + 1] = {};
+        if (store::indexgetkey(journal, key, int(sizeof key)) != store::kKeyPositioned) return;
+        const size_t keylen = strnlen(key, sizeof key);
+        if (std::string(key, keylen) <= last) return;
+        pencilout(key, keylen);
+    }
 }
 
 } // namespace
@@ -49,22 +80,19 @@
     }
     // One read lock over the whole walk: the rewrites touch only the data file.
     store::KeyReadHold hold;
+    std::string last;  // the last key the forward walk handled
     uint32_t recno = 0;
     int at = store::indexfirst(journal, recno);
     while (at == store::kKeyPositioned) {
         char key[store::kKeyWorkArea + 1] = {};
         if (store::indexgetkey(journal, key, int(sizeof key)) == store::kKeyPastEnd) break;
         const size_t keylen = strnlen(key, sizeof key);
-        store::OUTING o{};
-        if (keylen < size_t(store::kKeyWorkArea) &&
-            store::walkbackkey(store::racedb.outingskey, store::racedb.outings, sizeof o, key, &o,
-                               1) == 1 &&
-            strnlen(o.key, sizeof o.key) == keylen && std::memcmp(o.key, key, keylen) == 0) {
-            o.status |= kPencilledOut;
-            rewritekeyed(store::racedb.outingskey, store::racedb.outings, sizeof o, key, &o);
-        }
+        pencilout(key, keylen);
+        last.assign(key, keylen);
         at = store::indexnext(journal, recno);
     }
+    // A damaged page ends the walk; the keys past it are reached from the end.
+    if (at == -1 && store::indexdamaged(store::indexerrors())) penciloutfromend(journal, last);
     store::indexclose(journal);
     if (opened) store::closedatabases();
     return 1;
